When an export has to create several nested folders and the disk refuses one partway down, MakeExportFolder raises its error but leaves the parent folders it has already made. The user is told that the folder cannot be created, yet finds new empty folders on the target, often removable media. A failed attempt should take back the folders it made itself and leave existing folders alone. The "Cannot create folder" text and its reason stay as they are. A failure while checking the finished folder should also arrive as EFCreateError, since callers expect that type.

MakeExportFolder returns at once when the folder exists. Otherwise it hands the whole path to std::filesystem::create_directories and raises EFCreateError if that sets ec or if the result is not a directory. create_directories works from the top down and does not undo anything: if the second of three missing levels is refused, the first one stays on disk. The function only gets an error code back, so at the point of the throw it does not know which levels are new.

The comment at the top of the file cares about this kind of result. It says that with the index check and the question placed first, a refusal leaves the disk unchanged. A folder that cannot be made is the next way an export can stop before it writes a file, and there the promise does not hold. Both the DICOMDIR export and the HTML export call MakeExportFolder after the overwrite question, so both profit without any change of their own.

To undo the work I need an exact record of it. One option is to list the missing levels before calling create_directories and remove them on failure. That goes wrong with a path such as new/../old/x: while new is missing, old cannot be reached through that path and looks missing too, so an empty old that was there before could be deleted. Making the levels one at a time avoids the guess, because create_directory returns true only when that call made the directory. The same property protects a folder that another program creates in the meantime.

So one helper walks the components of the path, skips the ones that are already directories, creates the others and returns those it made. It stops at the first error. A second helper removes that list from the deepest level up. std::filesystem::remove deletes a directory only when it is empty, so if somebody has already put a file into one of the new folders, that folder stays. Its parents then cannot be empty either, and the loop can stop there.

I keep the create_directories call after the walk, although it normally has nothing left to make. Its error code supplies the reason in the message, and that reason can differ from the one the walk meets. For file/sub, where file is a regular file, create_directory on file probably reports that the file exists, while create_directories reports that it is not a directory. Repeating the call on the failing path keeps the text users get today and costs little on a path that is about to raise anyway.

Take base/new/sub/ with base present and a umask that strips write permission, run by an ordinary user. Today new is created without write permission, sub is refused, the message is Cannot create folder "base/new/sub/" with the reason Permission denied, and base/new remains. With the walk, the list holds base/new when sub fails. create_directories fails again for the same reason, base/new is removed and the same message is raised. Removing new needs write permission on base only, so the umask does not get in the way.

When everything can be made, as for base/a/b/ on a normal disk, the walk makes a and then b. The trailing slash yields a last empty component, which names the b that now exists and is skipped. create_directories finds nothing to do, the directory check passes and the function returns. Nothing is removed on that route, so the caller ends up with the same folders as before.

The final is_directory call also needs attention. At present it is the overload without an error code, which throws std::filesystem::filesystem_error if the status cannot be read. That would skip the clean-up and bypass handlers that expect the runtime's own Exception family. Passing ec turns this case into an EFCreateError that carries the reason. It can also add a reason where the folder has vanished right after being made, which is more useful than the bare text.

A test should use the umask case as a non-root user and check that EFCreateError is raised, that base/new is gone and that base is still there. A second test should fail below an existing empty folder and check that this folder survives, since deleting something the export did not make would be worse than the leftovers. A successful nested path with a trailing slash is worth keeping as a plain regression check.

@@ -2,12 +2,14 @@
  * Steps shared by exports that write numbered files into a folder: choosing the indices, checking
  * them, asking about overwriting, creating the folder and labelling a failure. The functions keep
  * no state, so the caller sets the order; with the index check and the question ahead of
- * MakeExportFolder, a refusal leaves the disk unchanged.
+ * MakeExportFolder, a refusal leaves the disk unchanged. When MakeExportFolder itself fails, it
+ * takes back the folders it has made on the way.
  */
 #include "dicom/pictures/DCM_ExportFolder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dicom/dataset/DCM_Dataset.h"
 #include "dicom/dataset/DCM_Datasets.h"
@@ -16,6 +18,35 @@
 #include "platform/runtime/SysUtils.h"
 
 namespace vistrel {
+
+namespace {
+
+// Makes the missing levels of folder one at a time, from the top, and returns the ones made here;
+// folders that were there already, or that another program makes meanwhile, are not among them.
+// Stops at the first level that cannot be made.
+std::vector<std::filesystem::path> MakeMissingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+        level /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(level, ec)) continue;
+        if (std::filesystem::create_directory(level, ec)) made.push_back(level);
+        else if (ec) break;
+    }
+    return made;
+}
+
+// Removes the folders again, the deepest first. One that is no longer empty stays, and so do
+// its parents.
+void TakeBackLevels(const std::vector<std::filesystem::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code ec;
+        if (!std::filesystem::remove(*level, ec)) break;
+    }
+}
+
+} // namespace
 
 std::vector<int> ExportIndices(TDicomDatasets& datasets, bool selectedOnly) {
     std::vector<int> indices;
@@ -40,12 +71,16 @@
     return folder + "/";
 }
 
+// All or nothing: either the whole path exists afterwards, or the levels made here are gone again.
 void MakeExportFolder(const std::string& folder) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return;
+    const std::vector<std::filesystem::path> made = MakeMissingLevels(folder);
+    // Nothing is left to make unless a level failed; then this call gives the reason for the message.
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder))
-        throw EFCreateError("Cannot create folder \"" + folder + "\"" + (ec ? ". " + ec.message() : ""));
+    if (!ec && std::filesystem::is_directory(folder, ec)) return;
+    TakeBackLevels(made);
+    throw EFCreateError("Cannot create folder \"" + folder + "\"" + (ec ? ". " + ec.message() : ""));
 }
 
 bool ConfirmOverwrite(const std::vector<std::string>& paths) {
